The grid benchmark compares page latency with the page query alone, but the two figures do not always rest on the same pages. A timed load that ends without adding a title, because it failed or because the catalogue ended exactly at a page boundary, still has its offset queried afterwards. If that load is asked for again, the retry's latency also includes the failed attempt and the wait after it. Both page figures should rest on the same pages, those that arrived and were drawn. When timed loads added no title, the report should say how many.

The benchmark prints a ratio between the median latency of the next page and the median time of the same page query run alone. That ratio only means something if both medians are taken over the same pages. At present the two sets are collected independently: `pageOffsets` grows when a load begins, while `pageLatencies` grows when a frame comes after the titles have arrived. Nothing brings them back together if a load begins and no titles follow.

The cause is in the handler for `CatalogueBrowser::changed`. It knows two events, a page having arrived and a load having begun, and it has no notion of a load that ended with nothing. `waitingForPage` is set at the beginning and is cleared only by the frame handler, which requires `browser.items().size() > itemsAtMark`. A load that adds no title therefore leaves the flag set and its offset in the list.

There are two ordinary ways to get there. `PageCursor` takes a full page as a sign that more may follow, so a catalogue whose size is an exact multiple of 50 gets one last load that returns no rows. A page read can also fail, in which case the cursor clears its loading state, signals the change, and lets the same offset be asked for again.

Take a catalogue of 100 titles. The first page holds 50, so the first timed load records offset 50 and gets its 50 titles. The next one records offset 100 and ends with the list still at 100. Today `pageOffsets` is 50 and 100, `pageLatencies` has one value, and the loop afterwards runs two queries. If the query at 50 takes 4 ms and the empty one takes 1 ms, the query median is drawn from both values while the latency it is compared with comes from offset 50 alone. With the new behaviour only offset 50 is queried, so the comparison uses 4 ms, and the report mentions one load without titles.

The failure case distorts the other side. Suppose a load at offset 150 fails after 20 ms, is asked for again 200 ms later, has its rows in the model 10 ms after that, and is drawn 8 ms later still. Because `waitingForPage` is still set when the retry begins, `pageClock` is not restarted, and the present code records an arrival of 230 ms and a latency of 238 ms. Once the failed load is closed at its own end, the retry starts a fresh clock and gives 10 ms and 18 ms, which is what the page really cost.

I want one record per load instead of parallel vectors. A small `PageLoad` holds the offset, the arrival time and the drawn time, and it goes into `drawnPages` only when a frame completes it. The pairing then follows from the data itself and no longer depends on the lengths of several lists agreeing. The present guard that compares `pageArrivals.size()` with `pageOffsets.size()` exists only to keep such lists in step, and an arrival time that is still negative says the same thing more directly.

A narrower remedy would be to drop the last offset whenever the lists differ in length at the end. That handles the empty last page but not the retry, whose lists have equal lengths and a wrong clock. Filtering out offsets whose later query returns no rows has the same weakness. The end of the load is the point where both cases can be told apart from a normal page, so the decision belongs in the change handler.

The test for an empty end has to be exact. The handler can be called while the load is still running, so an unchanged item count alone proves nothing; it must also see that `isLoadingMore()` is false. The check for arrived titles comes first, because a page that did arrive normally also signals with `isLoadingMore()` false. Once `arrival` is set, later signals leave the record alone until a frame completes it, so repeated signals still give one arrival per page.

The frame handler can then rely on `page.arrival >= 0` instead of comparing the item count again. This guarantees that every record in `drawnPages` carries both times, so no placeholder of -1 can slip into a median. Marking the next load stays after the arrival check, as it is today, because it overwrites the record being timed.

One detail needs care after the scroll. The handlers are still connected while the queries run, and `TaskWait::waitFor` turns the event loop, so a page that was still on its way can be drawn in the middle of the loop. Pushing into `drawnPages` while iterating over it could invalidate the iteration. I therefore take a copy before the first query and build the latencies, arrivals and query times from that copy, which also fixes the set of pages for all three medians.

Leaving out loads silently would hide failures, and a run with many failed pages would look healthy. So the report gets one more line with the number of timed loads that added no title, printed only when that number is above zero. The existing page line keeps its wording and its page count, which already counts latencies. I do not try to separate a failure from an empty last page in that count, since the item count and the loading flag look the same for both. The comment at the top of the file, which says that each load seen leaves its offset behind, has to change as well.

A check should run against a catalogue of exactly 100 titles and expect one page in the page line and one load without titles. A catalogue of 120 titles should give a short last page and no extra line, provided the scroll reaches the end. A provider whose page read fails once and then succeeds should give a latency close to that of its neighbours. Timings vary between machines, so such a check should pin the counts exactly and only compare the latencies loosely.

@@ -2,9 +2,10 @@
  * Drives the catalogue grid of a signed-in app by timer while handlers on the window's frames and
  * the browser's changes note times into local vectors. The order matters: the cache is filled
  * first, then the memory and request baselines are taken, and only then is the screen opened, so
- * that the fill counts in none of the figures. Each page load seen during the scroll leaves its
- * offset behind, and the same offsets are queried again afterwards, which gives the page latency
- * something to be compared with. The handlers run only while the event loop turns.
+ * that the fill counts in none of the figures. Each page timed until it was drawn leaves its
+ * offset and its times behind, and the same offsets are queried again afterwards, which gives the
+ * page latency something to be compared with. A timed load that adds no title is only counted.
+ * The handlers run only while the event loop turns.
  */
 #include "bench_commands.h"
 #include "bench_support.h"
@@ -41,6 +42,14 @@
 // frame times, the metadata requests per title shown and the memory growth.
 
 namespace {
+
+// One timed page load of the scroll. The times are in milliseconds from the start of the load, and
+// -1 until they are known.
+struct PageLoad {
+    int offset = 0;      // the number of items held when the load began
+    double arrival = -1; // the page in the model, before any frame
+    double drawn = -1;   // the first frame handled after that
+};
 
 // Read in nanoseconds and divided, so that times under a millisecond keep their fraction.
 double msSince(const QElapsedTimer &timer) {
@@ -142,11 +151,11 @@
 
     // Scroll at a steady pace: one step per frame drawn.
     std::vector<double> frameTimes;
-    std::vector<double> pageLatencies;
-    std::vector<double> pageArrivals; // the page in the model, before any frame
-    // The number of items held when each load began, which is also the offset of the page being
-    // loaded.
-    QList<int> pageOffsets;
+    // Only loads that brought titles and were drawn, so that the latencies and the queries made
+    // afterwards are about the same pages.
+    std::vector<PageLoad> drawnPages;
+    // Timed loads that ended without a title: failed, or past the end of the catalogue.
+    int emptyLoads = 0;
     // Keyed by name: titles that share a name count once, in the total and in the requests per
     // title.
     QSet<QString> shown;
@@ -155,10 +164,11 @@
     // Zero means no frame yet, so the first frame only sets the start of the first interval.
     double lastFrame = 0;
     QElapsedTimer pageClock;
-    // Set by the change handler when a load begins and cleared by the frame handler once the page
-    // is drawn, so one page is timed at a time.
+    // Set by the change handler when a load begins, so one page is timed at a time. Cleared by the
+    // frame handler once the page is drawn, or by the change handler when the load ends without
+    // adding a title.
     bool waitingForPage = false;
-    qsizetype itemsAtMark = 0;
+    PageLoad page; // the load being timed while waitingForPage is set
     const int columns = grid->property("columns").toInt();
     const double cellHeight = grid->property("cellHeight").toDouble();
     bool done = false;
@@ -172,23 +182,29 @@
             if (lastFrame > 0)
                 frameTimes.push_back(now - lastFrame);
             lastFrame = now;
-            if (waitingForPage && browser.items().size() > itemsAtMark) {
-                pageLatencies.push_back(msSince(pageClock));
+            if (waitingForPage && page.arrival >= 0) {
+                page.drawn = msSince(pageClock);
+                drawnPages.push_back(page);
                 waitingForPage = false;
             }
         },
         Qt::QueuedConnection);
     QObject::connect(&browser, &CatalogueBrowser::changed, grid, [&] {
-        // The signal can come several times for a page, so the sizes are compared to keep one
-        // arrival for each offset. With 100 titles at the mark, the page has arrived once there
-        // are more than 100. This comes before the marking below, which moves the mark.
-        if (waitingForPage && qsizetype(pageArrivals.size()) < pageOffsets.size() &&
-            browser.items().size() > itemsAtMark)
-            pageArrivals.push_back(msSince(pageClock));
+        // The signal can come several times for a page, so only the first arrival is kept. With 100
+        // titles at the start of the load, the page has arrived once there are more than 100. This
+        // comes before the marking below, which starts a new record.
+        if (waitingForPage && page.arrival < 0) {
+            if (browser.items().size() > page.offset) {
+                page.arrival = msSince(pageClock);
+            } else if (!browser.isLoadingMore()) {
+                // The load is over and brought nothing. Its clock must not run on into a retry.
+                waitingForPage = false;
+                ++emptyLoads;
+            }
+        }
         if (browser.isLoadingMore() && !waitingForPage) {
             waitingForPage = true;
-            itemsAtMark = browser.items().size();
-            pageOffsets << int(itemsAtMark);
+            page = PageLoad{int(browser.items().size())};
             pageClock.restart();
         }
     });
@@ -228,11 +244,18 @@
     const int requests = requestsBefore >= 0 ? metadataRequests(server) - requestsBefore : -1;
     const qint64 peakKiB = peakMemoryKiB();
 
+    // A copy, because the event loop turns during the queries and a late page may still be drawn.
+    const std::vector<PageLoad> pages = drawnPages;
+    std::vector<double> pageLatencies;
+    std::vector<double> pageArrivals;
     // The same page queries alone, on the same cache.
     std::vector<double> queries;
     // Run after the scroll, one at a time, with the browser's own sort order and page size, so
     // that neither drawing nor lookups compete with them.
-    for (int offset : std::as_const(pageOffsets)) {
+    for (const PageLoad &load : pages) {
+        pageLatencies.push_back(load.drawn);
+        pageArrivals.push_back(load.arrival);
+        const int offset = load.offset;
         QElapsedTimer query;
         query.start();
         const QString order = browser.orderClause(browser.sortOrder());
@@ -255,6 +278,8 @@
         "%.1f ms, ratio %.2f (%zu pages)\n",
         pageMedian, median(pageArrivals), queryMedian, queryMedian > 0 ? pageMedian / queryMedian : 0.0,
         pageLatencies.size());
+    if (emptyLoads > 0)
+        std::printf("timed page loads that added no title: %d (not in the page figures)\n", emptyLoads);
     std::printf("frame time while scrolling: p50 %.1f ms, p95 %.1f ms\n", percentile(frameTimes, 0.5),
                 percentile(frameTimes, 0.95));
     // A page can show no sooner than the frame after its rows: a query well under a frame makes the
